When Xvfb or icewm fails to come up in a test session, `error()` gives only a fixed sentence, and the helper's own messages are thrown away. A missing icewm is also noticed only after the whole wait of about ten seconds, and a display that cannot be opened leaves no error text. We want `error()` to say how the helper failed and to include the last messages it wrote, and we want the window manager wait to stop once icewm has ended. The existing sentences should stay at the start of the text.

The weakness is that a failed session says almost nothing about its cause. `spawn_server` duplicates the `/dev/null` descriptor onto 0, 1 and 2, so whatever Xvfb or icewm prints about its failure is lost. `start()` then sets `error_` to "Xvfb did not start", whether the program is missing, has exited with an error or is still running without giving a number. Someone who sees that text in a test run has to start the server by hand to learn more.

The window manager side has the same problem and is slow as well. `spawn_server` returns as soon as the fork succeeds, so a missing icewm is only a child that exits with 127. The loop in `start_window_manager()` looks at the display and never at the child, so it goes through up to 1000 rounds of 10 ms before it gives up. An icewm that has ended cannot take the tray, so that waiting is wasted. In addition, the branch for a failed `XOpenDisplay` returns false without setting `error_` at all.

Three facts are worth reporting: whether the helper has ended, how it ended, and what it wrote last. The first two come from `waitpid` with `WNOHANG`, which `stop()` already uses in its own loop. I move that loop into a function, `reaped`, which takes the number of rounds. `stop()` calls it with 200 rounds, the icewm loop calls it with one round, and one round never sleeps. It sets the pid to -1 once the child is collected, which matters because the destructor must not later signal a number that may belong to another process.

For the messages, a pipe looks like the obvious choice, since `start()` already uses one for the display number. It fits badly here. Somebody would have to drain it, a full pipe would block the server, and closing the read end would expose a running server to SIGPIPE on its next message. A file has none of these problems, and an unnamed one from `memfd_create` leaves nothing behind in a temporary directory. The code already depends on Linux through `prctl`, so this does not narrow where it runs.

A file brings one concern of its own. The helper keeps its descriptors for its whole life, and a long benchmark could make the file grow in memory although nobody reads it any more. The `ServerOutput` destructor therefore adds a write seal before it closes the parent's descriptor. From then on the helper's writes fail with an error instead of using memory. Xvfb and icewm probably ignore a failed write to stderr, as most programs do, so the effect is close to the present discarding.

The file offset needs care too. The descriptor is inherited through fork, so parent and child share a single offset, and the helper may still be writing when the parent reads. `tail()` therefore uses `fstat` for the size and `pread` for the content, and neither moves the offset. It reads at most 2000 bytes from the end. If that cuts into the middle of a line, it drops the partial first line, unless nothing would remain after that.

The order of descriptors in the child still works. The output descriptor is copied onto 1 and 2 before the kept descriptor is copied onto 3, so it does no harm if the output file itself happens to be number 3. Both the original output descriptor and the pipe are close-on-exec, and the existing special case for `keep_fd == 3` is untouched. If `memfd_create` fails, `fd()` is -1 and the child falls back to `/dev/null`. The session still starts in that case, and only the captured text is missing.

In `start()` there is a small race to respect. When Xvfb dies, the kernel closes its end of the pipe shortly before the process can be collected. A single `waitpid` right after the end of the pipe could therefore report the child as still running. I give `reaped` 100 rounds there, which is about a second at most, and a process that is already ending needs only a few of them. A server that is alive but silent costs that extra second, which is acceptable on a path that has already failed.

Take a machine without icewm. At present `start_window_manager()` goes through its 1000 rounds, returns false after about ten seconds, and `error()` is "icewm did not take the tray". With the new code the child's exit with 127 is collected in one of the first rounds after it happens. The loop stops there, and the text is "icewm did not take the tray: the program could not be run". There is no second part, because the child writes nothing when exec fails.

Now take an Xvfb that prints "Fatal server error:" and "no screens found" and exits with status 1. At present `error()` is "Xvfb did not start" and nothing else. The new text begins with "Xvfb did not start: exited with status 1", and the two printed lines follow on lines of their own. If the same server were killed by signal 6, the first line would end in "killed by signal 6" instead.

I treat 127 as "the program could not be run" because that is the status the child in `spawn_server` uses when `execvp` returns. A helper could in theory choose the same number for itself, but shells follow the same convention, so the reading is reasonable. Sending `errno` back to the parent would be more exact, but it would need a second close-on-exec pipe for very little gain. Formatting a message in the child between fork and exec is also something I want to avoid, since the process may have threads.

In the icewm loop the readiness test stays ahead of the check for an ended child. A round that finds both the check property and the tray owner therefore still succeeds exactly as it does now, whatever the child is doing. Only a round that is not ready asks whether icewm is gone. If the loop runs out with icewm alive, the reason says that it is still running after about ten seconds, and its messages follow here too, because they may explain what it was stuck on.

Callers see the same interface: `start()` and `start_window_manager()` return bool, and `error()` returns a string. The old sentences stay as prefixes, so a search for them still matches, while a comparison with the whole text would not. The text can now span several lines, which still has to be checked wherever it is printed, though test output normally copes with that. The failed `XOpenDisplay` branch gets its own text, which names the display it tried.

A test can pin this down without breaking a real server. With `PATH` pointing to an empty directory, `start()` should return false and `error()` should contain "could not be run". With a small script named `icewm` that prints a line and exits with status 3, `start_window_manager()` should return false well before ten seconds, and `error()` should contain both "exited with status 3" and the printed line. A script that prints more than 2000 bytes would show that the text keeps the end of the output and begins at a whole line.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the helper processes of a private X display. start() launches Xvfb, learns the
  * display number through a pipe and exports DISPLAY; start_window_manager() relies on that, since
- * icewm finds its server through the variable, and polls the display until icewm is ready. The
+ * icewm finds its server through the variable, and polls the display until icewm is ready or has
+ * ended. When a helper fails, error() says how and carries the last messages it wrote. The
  * destructor ends both. The remaining functions run programs to completion and restart the binary
  * inside its own D-Bus session.
  */
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,49 @@
 
 namespace {
 
-// A helper server: output discarded, killed with the test process.
-pid_t spawn_server(const std::vector<std::string>& argv, int keep_fd = -1) {
+// What a helper server writes while it starts, kept for the error message. The file exists in
+// memory only. When it cannot be created, fd() is -1 and the output is discarded.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("server-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ServerOutput() {
+    if (fd_ < 0) return;
+    // The server has its own descriptors and may run for much longer. The seal makes its later
+    // writes fail, so the file cannot grow once nobody reads it.
+    ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE);
+    ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of the output, at most 2000 bytes, without trailing newlines.
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t limit = 2000;
+    off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The server shares the file offset and may still be writing; pread() does not move it.
+    ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A shortened text probably begins inside a line, so it starts at the next one if there is one.
+    size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos && newline + 1 < text.size()) {
+      text.erase(0, newline + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// A helper server, killed with the test process. Its output goes to `output_fd`, or is discarded
+// when that is -1.
+pid_t spawn_server(const std::vector<std::string>& argv, int output_fd, int keep_fd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -44,14 +88,28 @@
   if (::getppid() != parent) ::_exit(127);
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  int out = output_fd >= 0 ? output_fd : null;
+  ::dup2(out, 1);
+  ::dup2(out, 2);
   // dup2() gives a copy without close-on-exec, but does nothing when source and target are both 3.
   // In that case the flag has to be cleared by hand, or exec would close the pipe.
   if (keep_fd == 3) ::fcntl(3, F_SETFD, 0);
   if (keep_fd >= 0 && keep_fd != 3) ::dup2(keep_fd, 3);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// Collects a child that has ended, looking `rounds` times with 10 ms in between. The pid becomes -1
+// then, since the system may give the number to another process.
+bool reaped(pid_t& pid, int& status, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+  }
+  return false;
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -69,16 +127,27 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   // 200 rounds of 10 ms give the process about two seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reaped(pid, status, 200)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// How a helper server ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child in spawn_server() exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "<what>: <reason>", then the server's last messages on lines of their own.
+std::string failure_text(const std::string& what, const std::string& reason,
+                         const ServerOutput& output) {
+  std::string text = what + ": " + reason;
+  std::string tail = output.tail();
+  if (!tail.empty()) text += "\n" + tail;
+  return text;
 }
 
 bool on_path(const char* program) {
@@ -114,9 +183,10 @@
     error_ = "pipe failed";
     return false;
   }
+  ServerOutput output;
   xvfb_ = spawn_server(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-      fds[1]);
+      output.fd(), fds[1]);
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -130,7 +200,15 @@
   }
   ::close(fds[0]);
   if (xvfb_ < 0 || number.empty()) {
-    error_ = "Xvfb did not start";
+    std::string reason = "fork failed";
+    if (xvfb_ > 0) {
+      // A dying process closes the pipe shortly before it can be collected, so it gets up to about
+      // a second.
+      int status = 0;
+      reason = reaped(xvfb_, status, 100) ? describe_end(status)
+                                          : "it is running but gave no display number";
+    }
+    error_ = failure_text("Xvfb did not start", reason, output);
     return false;
   }
   display_ = ":" + number;
@@ -139,18 +217,23 @@
 }
 
 bool XSession::start_window_manager() {
-  wm_ = spawn_server({"icewm"});
-  // Only a failed fork shows here. A missing icewm exits in the child and is noticed when the wait
-  // below runs out.
+  ServerOutput output;
+  wm_ = spawn_server({"icewm"}, output.fd());
+  // Only a failed fork shows here. A missing icewm exits in the child, which the loop below
+  // notices.
   if (wm_ < 0) {
-    error_ = "icewm did not start";
+    error_ = "icewm did not start: fork failed";
     return false;
   }
   Display* display = XOpenDisplay(display_.c_str());
-  if (!display) return false;
+  if (!display) {
+    error_ = "cannot open display " + display_;
+    return false;
+  }
   Atom tray = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool ready = false;
+  std::string reason = "it is still running after about ten seconds";
   // At most 1000 rounds of 10 ms, about ten seconds. Both signs are needed: the window manager's
   // check property on the root window and an owner of the tray selection.
   for (int i = 0; i < 1000 && !ready; ++i) {
@@ -166,10 +249,16 @@
         count == 1;
     if (data) XFree(data);
     ready = wm && XGetSelectionOwner(display, tray) != None;
+    // An icewm that has ended will not take the tray any more, so the rest of the wait is skipped.
+    int status = 0;
+    if (!ready && reaped(wm_, status, 1)) {
+      reason = describe_end(status);
+      break;
+    }
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(display);
-  if (!ready) error_ = "icewm did not take the tray";
+  if (!ready) error_ = failure_text("icewm did not take the tray", reason, output);
   return ready;
 }
 
